Asking fotorake-cli for help fails in some ordinary cases. `-h` before any command is rejected as an unknown command, although the program means to accept it there. `--help` in front of a valid command is silently dropped, so the command runs instead of being explained. A mistyped command name gets only "unknown command", with no hint of the intended one. `-h` and `--help` should work before the command as they do after it, also when both are given, and a near miss should name the closest command. Names that resemble no command keep today's message, and exit statuses for unknown commands stay the same.

The scan that looks for the command name treats a word as the command as soon as it does not start with two dashes. `-h` starts with only one, so for `fotorake-cli -h` the scan sets `commandName` to `-h` and stops. The globals are then empty, and the `global.TakeFlag("-h")` call has nothing to find. The user who asks for help gets "unknown command: -h" instead. The code clearly intends `-h` as a global flag, because it asks for it by name, so the scan is the part that is wrong.

The second problem lies in the check for a command's own help, which only asks `args`, that is, the words after the command. With `--help pictures a.frp`, the flag stands among the globals and is taken into `help`, but this check does not consult `help`. Assuming `pictures` is a valid command, the program passes this point and goes on to run it. That is the worst of the three cases, because someone who wants to read about a command starts it. With `help` added to the condition, the same words print the output of `CommandHelp` and return `kExitOk`.

In the scan I exempt exactly `-h` and not every word with a single dash. Letting all such words pass would turn something like `-x` from an unknown command into a leftover global, which changes the message for no gain. `-h` is the only short flag that the globals ask for here, so naming it is the honest rule. A word `-h` that follows `--config-dir` is still skipped as that option's value, since the skip ends in `continue` before the changed condition is reached.

Once `-h` reaches the globals, the short circuit in the definition of `help` starts to matter. With `--help -h`, the first `TakeFlag` succeeds, the second is not called, and `-h` stays behind in `global`, where it would probably be reported as a leftover. I therefore take `--help` into `longHelp` first and then always ask for `-h`. The check after the command can keep its short circuit, because it prints the help and returns without looking at what remains in `args`.

For a mistyped name I want a suggestion and not a list of all commands, since the tool help already serves as the overview. A prefix match would be shorter to write, but it misses dropped or wrong letters in the middle of a word, which are the usual slips. `EditDistance` counts insertions, deletions and replacements with a single row of numbers. That is cheap for words of this length, and it runs only when `FindCommand` has found nothing.

The limit is one third of the typed length, rounded down. For `picturs`, with seven letters, two changes are allowed; if `pictures` is in `CliCommands()`, its distance is 1 and, unless another command is equally near and comes earlier in the table, the message becomes "unknown command: picturs; did you mean pictures?". Today it stops after `picturs`. Two swapped neighbouring letters count as two changes, so `picutres` with eight letters still finds `pictures`. A word of one or two letters allows no change at all and gets no suggestion, which avoids wild guesses. Between two equally close names, the earlier one in the table wins, because only a smaller distance replaces `nearest`.

The suggestion comes after the existing text, so the message still begins with "unknown command: " and the typed word, and a word that is close to nothing produces the same message as before. It still goes through `context.Usage`, which returns `kExitUsage`, so the status does not change. Help asked for before an unknown command still ends in this usage error, because the command lookup comes first.

Tests should pin down that `-h` alone and `--help -h` both print the tool help with status 0, and that `--help` or `-h` before a valid command prints that command's help without running it. One near miss should name the intended command, and one unrelated word should give the bare message, both with status 2. I still have to check that `TakeFlag` matches a single-dash name exactly as given, but the command side already relies on that.

@@ -5,7 +5,9 @@
  * context and runs the command. A JSON run that fails without its own error report gets one error
  * object, built from the prompter's last message.
  */
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <unistd.h>
 
 #include "cli/command_help.h"
@@ -28,6 +30,42 @@
     }
     return nullptr;
 }
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name probably meant: the closest one within a third of the name's length.
+const CliCommand* NearestCommand(std::string_view name)
+{
+    const CliCommand* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& command : CliCommands())
+    {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +85,8 @@
             ++i;
             continue;
         }
-        if (word.rfind("--", 0) != 0)
+        // "-h" is the one global option with a single dash.
+        if (word != "-h" && word.rfind("--", 0) != 0)
         {
             commandName = words[i].c_str();
             commandIndex = i;
@@ -64,7 +103,9 @@
     context.out = &std::cout;
     context.err = &std::cerr;
     Args global(globals);
-    const bool help = global.TakeFlag("--help") || global.TakeFlag("-h");
+    // Both spellings are always taken, so that neither is left over when both are given.
+    const bool longHelp = global.TakeFlag("--help");
+    const bool help = global.TakeFlag("-h") || longHelp;
     const bool version = global.TakeFlag("--version");
     const auto configDir = global.TakeValue("--config-dir");
     const auto profiles = global.TakeValue("--profiles");
@@ -96,14 +137,19 @@
     }
     const CliCommand* command = FindCommand(commandName);
     if (command == nullptr)
-        return context.Usage(std::string("unknown command: ") + commandName);
+    {
+        std::string message = std::string("unknown command: ") + commandName;
+        if (const CliCommand* nearest = NearestCommand(commandName); nearest != nullptr)
+            message += "; did you mean " + std::string(nearest->name) + "?";
+        return context.Usage(message);
+    }
 
     // The settings are built before the per-command --help check because CommandHelp shows the
     // current system options read from them.
     context.configFile =
         configDir ? std::filesystem::path(*configDir) / "Fotorake.conf" : IniSettingsStore::DefaultFile();
     context.settings = std::make_unique<IniSettingsStore>(context.configFile);
-    if (args.TakeFlag("--help") || args.TakeFlag("-h"))
+    if (help || args.TakeFlag("--help") || args.TakeFlag("-h"))
     {
         SystemOptions current;
         (void)current.ReadSysOptions(*context.settings);
